When a command has several mistakes, the universal parser reports the first one and gives up, so the user corrects it, runs again and meets the next. We want one run to show more of them. After an error, checking should resume at the next keyword of the same subcommand that is written with "=", or otherwise at the next slash. The first error must stay as it is, the result must still be 1, and a mistake must not cause follow-on errors about a keyword whose value was wrong. An empty command or a wrong command name still stops at once. After a failure, the CommandSpec may hold later subcommands too.

At present every failure ends the whole command. In SubcommandReader::Read each check returns false at once, and getCommandSpecifications turns that into `return 1`. The checks that getCommandSpecifications makes itself, such as the one for an unknown subcommand or a repeated one, also return 1 directly. A command with three independent mistakes therefore takes three runs before its author has seen all of them.

The need is for error recovery, and the main question is where reading can safely resume. Resuming at a bad place is worse than stopping, because it produces errors that are only echoes of the first. I want points at which the meaning of the next token does not depend on what was just misread.

The grammar gives two such points. A slash always ends a subcommand, since AtEnd treats it just like running out of tokens. Inside a subcommand, a keyword followed by "=" is equally clear, because EndsList already says that such a keyword ends a list in every case. A keyword without "=" is not clear, because it can also be a variable name inside a list. So after an error I resume only at a keyword with "=", or at the slash.

I considered recovering only at slashes, which would be smaller. The leading subcommand can hold several parameters before the first slash, however, and several mistakes there would still cost one run each. I also considered resuming at the very next token after the fault. That would report the leftover words of a broken value as unknown keywords, which is exactly the noise I want to avoid.

For the structure, I keep the existing parameter loop almost as it stands and call it ReadParams. It still returns false at its first error and true at the end of the subcommand. Read becomes a small loop around it: while ReadParams fails, it remembers the failure and calls SkipToNextKeyword. This way the individual checks need no knowledge of recovery, and they keep their `return Error(...)` form.

That outer loop must always make progress. An unknown word is no problem, because it is not a keyword, so the skip moves past it. A repeated "KEY =" is a problem: today the duplicate check runs before `++pos`, so the skip would stop on that same keyword and loop forever. I therefore move `++pos` ahead of the duplicate check. The message is unaffected, because `keyword` is a reference to the token and not to the position.

The second subtle point is what counts as "given already". Both the duplicate check and EndsList ask the target through getParamObj, but a parameter enters the target only after its value has been read in full. That is right for the target, but after recovery a keyword with a bad value would look as if it had never been written. I add a set, fGiven, of the upper-case keywords that have been read, whether their values were good or bad, and both checks use it.

The moment of insertion matters too. The keyword goes into fGiven after ReadValue returns, not before it. If it went in first, a list parameter that meets its own keyword again without "=" would take that word as a value, where today the list ends and the repeat is reported. Inserting afterwards matches the moment at which AddParam runs today, so correct commands read as before. The "takes no value" branch returns before ReadValue, so it marks the keyword itself.

Here is an example for fGiven. Take a number parameter LOW and a list parameter OUT, and the text `LOW = abc OUT = X LOW`. Today the run stops at abc. If recovery still asked the target, the second LOW would end the list of OUT, because LOW is not in the target and its last "=" form lies earlier. It would then be read as a new parameter without a value, which gives a false second error. With fGiven it is a value of OUT, just as it is when the first LOW has a valid number, and only the error about abc appears.

In getCommandSpecifications I replace the early returns after the command name with a `failed` flag. The loop over subcommands passes over any token that is not a slash before it begins a subcommand. On the successful path the reader has already stopped at a slash, so that step does nothing there. After an unknown or repeated subcommand it skips the contents, which cannot usefully be checked against anything. For `/ /NEXT`, the position is already on the second slash, so NEXT is read normally.

A second example shows both levels. Say the command CMD has one subcommand SAVE, with a keyword-alone parameter KEY, and the text is `CMD /SAVE KEY = 1 KEY = 2 /BOGUS`. Today there is one error, "^1 takes no value..." with KEY, and the result is 1. With recovery that error comes first, unchanged. It is followed by "^1 is given more than once..." at the second KEY, and then by the error that BOGUS is not a subcommand of CMD. The result is still 1.

Two faults still stop at once: an empty command, where there is nothing to read, and a wrong command name. In the second case the rest of the text probably belongs to another command, so checking it against this descriptor would only mislead.

For callers the return value keeps its meaning, 0 only when nothing failed. What changes is the number of errors a faulty command can issue, and that the CommandSpec can hold subcommands that follow a faulty one. The VALIDATEDATA parser applies the spec only when the result is 0, so the fuller spec has no effect there. The recovery uses the existing message keys, so the catalogue needs no new entry.

A test should pin the number and order of errors for the two examples above, and that a command with a single fault still gives exactly one. It should also cover a repeated "KEY =" several times in a row, to show that reading terminates, as well as `/ /NEXT`, a trailing slash after an earlier error, and a wrong command name followed by further mistakes, which must yield one error. Finally, a valid command whose list contains a variable named like a keyword should still return 0.

@@ -4,13 +4,16 @@
  * subcommand (the descriptor's unnamed one) up to the first slash. It then reads each "/name"
  * subcommand in turn. For each subcommand a SubcommandReader matches keyword tokens to the
  * subcommand's parameters and hands each to a reader for its kind, and all of them advance one
- * shared position. The first failure issues one error through ParserMessage and ends the command
- * with result 1.
+ * shared position. A failure issues one error through ParserMessage. Reading then resumes at the
+ * subcommand's next keyword written with "=", or else at the next slash, so that one run can report
+ * several independent errors; the command still ends with result 1. Only an empty command or a
+ * wrong command name stops the reading at once.
  */
 #include "host/syntax/UniversalParser.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,7 +81,8 @@
 
   // Reads from `pos`; first notes where each keyword of the subcommand is last written with "=",
   // so that deciding whether a list ends takes one look per token however often keywords repeat.
-
+  // Always leaves `pos` on the next slash or at the end, even after errors; returns false when at
+  // least one error was issued.
   bool Read(std::size_t& pos);
 
  private:
@@ -108,6 +112,18 @@
     return pos < fTokens.size() ? fTokens[pos] : fallback;
   }
 
+  // A keyword followed by "=" always starts a parameter, whatever stands before it. That makes it
+  // the one place inside a subcommand where reading can safely resume after an error.
+  bool IsKeywordWithEquals(std::size_t pos) const {
+    return pos + 1 < fTokens.size() && IsKeyword(fTokens[pos]) && fTokens[pos + 1].fType == Token::kEquals;
+  }
+
+  // Reads parameters up to the end of the subcommand; stops with false at the first error, with
+  // `pos` on a token that is still to be skipped or read.
+  bool ReadParams(std::size_t& pos);
+  // Passes over what is left of a faulty parameter.
+  void SkipToNextKeyword(std::size_t& pos) const;
+
   // The value of one parameter, read as its kind wants it; each reader leaves `pos` after it.
   bool ReadValue(const ParamDescriptor& descriptor, ParamObj& param, std::size_t& pos, bool hadEquals);
   bool ReadTokenList(const ParamDescriptor& descriptor, ParamObj& param, std::size_t& pos);
@@ -122,16 +138,33 @@
   const ParserMessage& fMsg;
   // Filled once per Read from the subcommand's tokens and then only looked up by EndsList.
   std::unordered_map<std::string, std::size_t> fLastWithEquals;  // upper-case keyword -> token index
+  // The upper-case keywords read so far, including those whose value was wrong. The target holds
+  // only complete parameters, so it cannot tell that a faulty one was given.
+  std::unordered_set<std::string> fGiven;
 };
 
 bool SubcommandReader::Read(std::size_t& pos) {
   // A later "KEY =" overwrites an earlier one, so for "A = x A = y" the map holds the index of the
   // second A.
   for (std::size_t at = pos; !AtEnd(at); ++at) {
-    if (IsKeyword(fTokens[at]) && at + 1 < fTokens.size() && fTokens[at + 1].fType == Token::kEquals) {
-      fLastWithEquals[fTokens[at].fUpper] = at;
-    }
-  }
+    if (IsKeywordWithEquals(at)) fLastWithEquals[fTokens[at].fUpper] = at;
+  }
+  // ReadParams returns false once per error. Every round moves `pos` forward: either ReadParams has
+  // passed the keyword, or it stopped at a token that is no keyword and the skip passes that one.
+  bool good = true;
+  while (!ReadParams(pos)) {
+    good = false;
+    SkipToNextKeyword(pos);
+  }
+  return good;
+}
+
+// A keyword without "=" is passed over too, because after an error it may as well be a value.
+void SubcommandReader::SkipToNextKeyword(std::size_t& pos) const {
+  while (!AtEnd(pos) && !IsKeywordWithEquals(pos)) ++pos;
+}
+
+bool SubcommandReader::ReadParams(std::size_t& pos) {
   // Each pass consumes one keyword, an optional "=", and its value.
   while (!AtEnd(pos)) {
     const Token& keyword = fTokens[pos];
@@ -140,23 +173,30 @@
                    {"^1 is not a keyword here; expected one of ^2...", {Describe(keyword), KeywordList(fDescriptor)}});
     }
     const ParamDescriptor& descriptor = *fDescriptor.findParam(keyword.fUpper);
+    // The keyword is passed before anything can fail on it; otherwise reading would resume at the
+    // same repeated "KEY =" again and again.
+    ++pos;
     // A keyword written twice in one subcommand is an error, not an override.
-    if (fTarget.getParamObj(descriptor.getName()) != nullptr) {
+    if (fGiven.count(keyword.fUpper) != 0) {
       return Error(keyword, {"^1 is given more than once...", {descriptor.getName()}});
     }
     ParamObj param(descriptor.getName(), descriptor.getKind(), keyword);
-    ++pos;
     bool hadEquals = false;
     // "=" is optional for every kind except kKeyword, which takes no value; hadEquals is passed on
     // because it makes the parenthesized name required for kNewVarName.
     if (pos < fTokens.size() && fTokens[pos].fType == Token::kEquals) {
       if (descriptor.getKind() == UPSpecTypes::kKeyword) {
+        fGiven.insert(keyword.fUpper);
         return Error(fTokens[pos], {"^1 takes no value...", {descriptor.getName()}});
       }
       hadEquals = true;
       ++pos;
     }
-    if (!ReadValue(descriptor, param, pos, hadEquals)) return false;
+    const bool complete = ReadValue(descriptor, param, pos, hadEquals);
+    // Marked only now, so that a list still ends at a repeat of its own keyword; marked also when
+    // the value is wrong, so that a later use of the word causes no second error.
+    fGiven.insert(keyword.fUpper);
+    if (!complete) return false;
     // The parameter is added only after its value is read in full, so on error the target holds
     // only complete parameters.
     fTarget.AddParam(param);
@@ -170,14 +210,14 @@
 bool SubcommandReader::EndsList(std::size_t pos, bool firstValue) const {
   const Token& token = fTokens[pos];
   if (!IsKeyword(token)) return false;
-  const bool withEquals = pos + 1 < fTokens.size() && fTokens[pos + 1].fType == Token::kEquals;
+  const bool withEquals = IsKeywordWithEquals(pos);
   // A keyword followed by "=" ends the list in every case, even as the first value, which leaves
   // the list empty and ReadTokenList reports it.
   if (withEquals) return true;
   if (firstValue) return false;
-  // findParam cannot return null here because IsKeyword succeeded; a keyword already given cannot
-  // start a new parameter, so it reads as a value.
-  if (fTarget.getParamObj(fDescriptor.findParam(token.fUpper)->getName()) != nullptr) return false;
+  // A keyword already given, even with a wrong value, cannot start a new parameter, so it reads as
+  // a value.
+  if (fGiven.count(token.fUpper) != 0) return false;
   // Example: in "VARS = X OUT Y OUT = Z", the first OUT is a value of VARS because a later "OUT ="
   // exists, and that second OUT ends the list.
   const auto later = fLastWithEquals.find(token.fUpper);
@@ -329,6 +369,8 @@
     return 1;
   }
 
+  // From here on an error no longer ends the reading; it only decides the result.
+  bool failed = false;
   std::size_t pos = 1;
   // Tokens before the first slash belong to the leading subcommand, allowed only when the
   // descriptor has an unnamed subcommand.
@@ -338,15 +380,22 @@
       message.Issue(Severity::kError,
                     {"^1 is not expected here: a subcommand begins with '/'...", {Describe(tokens[pos])}},
                     tokens[pos].fLine, tokens[pos].fColumn);
-      return 1;
-    }
-    // The first token after the command name is recorded as the place where the leading subcommand
-    // begins.
-    SubComObj& target = fSpec.AddSubCom(SubComObj("", tokens[pos]));
-    if (!SubcommandReader(tokens, *leading, target, message).Read(pos)) return 1;
+      failed = true;
+    } else {
+      // The first token after the command name is recorded as the place where the leading
+      // subcommand begins.
+      SubComObj& target = fSpec.AddSubCom(SubComObj("", tokens[pos]));
+      if (!SubcommandReader(tokens, *leading, target, message).Read(pos)) failed = true;
+    }
   }
 
   while (pos < tokens.size()) {
+    // Another token than a slash stands here only after an error of this function: the rest of that
+    // subcommand is passed over, because there is no grammar to check it against.
+    if (tokens[pos].fType != Token::kSlash) {
+      ++pos;
+      continue;
+    }
     const Token& slash = tokens[pos++];  // the readers stop only at a slash
     // A slash must be followed by an unquoted name; a trailing slash is reported at the slash
     // itself.
@@ -356,7 +405,8 @@
                     {"a subcommand name must follow '/'; found ^1...",
                      {pos < tokens.size() ? Describe(tokens[pos]) : std::string("the end of the command")}},
                     where.fLine, where.fColumn);
-      return 1;
+      failed = true;
+      continue;
     }
     const Token& name = tokens[pos];
     // An empty upper name is not looked up, so the unnamed leading subcommand can never be reached
@@ -367,21 +417,23 @@
                     {"^1 is not a subcommand of ^2; expected one of ^3...",
                      {Describe(name), commandName, SubcommandList(fDescriptor)}},
                     name.fLine, name.fColumn);
-      return 1;
+      failed = true;
+      continue;
     }
     // Each subcommand may appear once; a repeat is an error.
     if (fSpec.getSubComObj(descriptor->getName()) != nullptr) {
       message.Issue(Severity::kError, {"subcommand ^1 is given more than once...", {descriptor->getName()}}, name.fLine,
                     name.fColumn);
-      return 1;
+      failed = true;
+      continue;
     }
     ++pos;
     // An "=" after the subcommand name is skipped, so "/NAME = KEY" reads as "/NAME KEY".
     if (pos < tokens.size() && tokens[pos].fType == Token::kEquals) ++pos;
     // Stored under the descriptor's name, not the text as typed.
     SubComObj& target = fSpec.AddSubCom(SubComObj(descriptor->getName(), name));
-    if (!SubcommandReader(tokens, *descriptor, target, message).Read(pos)) return 1;
-  }
-  // Reached only when every subcommand read without error.
-  return 0;
-}
+    if (!SubcommandReader(tokens, *descriptor, target, message).Read(pos)) failed = true;
+  }
+  // 0 only when every subcommand read without error.
+  return failed ? 1 : 0;
+}
